When a test-set run ends, the console says how many steps passed, failed or were not judged, but not which ones. It also counts the requests that came after the last step without saying what they were. After a long run the developer has to scroll back or open the report, and when the final report cannot be written there may be none to open.

The end of the output should name the steps that did not pass, with the reason, and list those late requests. A run stopped early should not produce a long list of identical lines. Existing lines and exit codes stay as they are.

The closing output in `Finish` is a single line of totals. It streams `run_.Count` for `Passed`, `Failed` and `NotJudged`, the number of steps, and the size of `run_.AfterLast()` when that list is not empty. After it comes the `Report:` line, but only when `written` is true. So the developer learns that one step failed, but neither its number nor its name. The verdicts are probably also printed while the run goes on, but in a long set they are far up the console by then, and a step can be failed late, after it seemed to be over.

The data is already there. `TestRun::Results()` gives a `StepResult` per step with its `verdict`, its `failures` and its `notJudged` reasons, and `AfterLast()` holds the text of each stray request. I only need to print them from here, so a file-local function that takes the stream and the run is enough. It needs no new state in the session.

I could change the totals line itself and put the names into it, but that line is what a script or an existing test most likely looks for, and a list of names would make it unreadable. I keep it as it is and print the details under it, indented by two blanks, before the `Report:` line. The exit code is assigned before any of this output, so the new lines cannot influence it.

A step can have several failures. With a report on disk, the first reason is enough to know where to look, so the line shows that one and a count such as `(+1 nel report)`. When `written` is false, pointing at the report would be wrong, because the final one was not written. In that case the console is the reliable place for the details, so `PrintNotPassed` gets `!written` as `allReasons` and joins every reason with `"; "`. For a failed step I print its `failures` and leave out any `notJudged` notes, since the failure is what has to be fixed.

An interrupted run needs care. `Interrupt` aborts the run, and the steps not yet over are not judged, so stopping a set of forty steps at the fifth would otherwise give dozens of nearly equal lines. I therefore merge neighbouring steps that have the same verdict and the same `notJudged` list into one line with a range. Failed steps are never merged, because each one deserves its own line. If the step that was on at the time has a different reason from those after it, it simply gets its own line.

Take a set of twelve steps where step 3, named "Storno", fails for reasons A and B, and steps 9 to 12 are not judged for the same reason C. The present code prints `Risultato: 7 superati, 1 falliti, 4 non verificati su 12 passi` and then the report paths. With the change, the same line is followed by `  fallito: passo 3 "Storno": A (+1 nel report)` and `  non verificati: passi 9-12: C`. If the report could not be written, the first of these ends in `A; B` instead. When every step passes and nothing comes afterwards, the function prints nothing and the output is the same as today.

The reasons and the stray requests can quote what the register sent, so I pass them through `Printable`, which replaces control characters and keeps each entry on one line. The step name is written as it is. The function flushes the stream at the end, because without a report there is no later `std::endl` in `Finish` to do it.

A test should pin down the failed line with one and with two reasons, the range after an interruption, a single step not judged, and a request after the last step appearing by its text. It should also check that a fully passed run prints no extra line, and that a final report that cannot be written brings out all the reasons while the exit code remains `kNoReport`.

@@ -1,6 +1,7 @@
 #include "simulator/TestSetSession.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "ports/SystemClock.h"
 #include "text/AnsiText.h"
@@ -40,6 +41,51 @@
 #endif
 }
 
+// The reasons of a verdict, to follow its step on the line: the first and how many more the
+// report holds, or all of them when the final report could not be written.
+std::string ReasonText(const std::vector<std::string>& reasons, bool all) {
+    std::string text;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0 && !all) {
+            text += " (+" + std::to_string(reasons.size() - 1) + " nel report)";
+            break;
+        }
+        text += (i == 0 ? ": " : "; ") + Printable(reasons[i]);
+    }
+    return text;
+}
+
+// The steps that did not pass and what came after the last one, a line each. Neighbouring steps
+// not judged for the same reasons (the rest of a run that was stopped) share one line.
+void PrintNotPassed(std::ostream& out, const TestRun& run, bool allReasons) {
+    const std::vector<StepResult>& results = run.Results();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const StepResult& result = results[i];
+        if (result.verdict == Verdict::Passed) {
+            continue;
+        }
+        const bool failed = result.verdict == Verdict::Failed;
+        std::size_t last = i;
+        while (!failed && last + 1 < results.size() &&
+               results[last + 1].verdict == result.verdict &&
+               results[last + 1].notJudged == result.notJudged) {
+            ++last;
+        }
+        if (last > i) {
+            out << "  non verificati: passi " << i + 1 << "-" << last + 1;
+        } else {
+            out << (failed ? "  fallito" : "  non verificato") << ": passo " << i + 1 << " \""
+                << run.Set().steps[i].name << "\"";
+        }
+        out << ReasonText(failed ? result.failures : result.notJudged, allReasons) << "\n";
+        i = last;
+    }
+    for (const std::string& request : run.AfterLast()) {
+        out << "  dopo l'ultimo passo: " << Printable(request) << "\n";
+    }
+    out.flush();
+}
+
 }  // namespace
 
 TestSetSession::TestSetSession(asio::io_context& io, SimulatorServer& server, TestSet set,
@@ -217,6 +263,7 @@
                 : !written            ? kNoReport
                 : run_.AllPassed()    ? kAllPassed
                                       : kNotAllPassed;
+    // The totals first, then which steps and requests stand behind them.
     out_ << "Risultato: " << run_.Count(Verdict::Passed) << " superati, "
          << run_.Count(Verdict::Failed) << " falliti, " << run_.Count(Verdict::NotJudged)
          << " non verificati su " << total << " passi"
@@ -224,6 +271,7 @@
                                       : "; richieste non previste dopo l'ultimo passo: " +
                                             std::to_string(run_.AfterLast().size()))
          << std::endl;
+    PrintNotPassed(out_, run_, !written);
     if (written) {
         const std::string folder = Shown(options_.reportFolder);
         out_ << "Report: " << folder << "/" << kHtmlFileName << ", " << folder << "/"
